On the keyboard panel, what a drag shows and what the release does can disagree. A zone drag keeps offering a target while Ctrl or Shift alone is held, though that release is ignored. A root key copy can be offered on an unselected zone's root key, where the drop refuses it. A header dragged above the panel previews a move that the release may not make. A refused root key drop still moves the hover mark. A rubber band stays after the pointer returns to its start or a modifier goes down. The feedback should match the release; with Ctrl or Shift alone, a zone drag should look like hovering.

The drag states in this code make two promises: `OnDrag` shows what a release would do, and `OnDrop` does it. Each side works out its own answer, and the two answers have drifted apart in several places. The user pays for this, because the feedback is the only way to know what letting go of the button will do.

The clearest case is the copy of a zone by its root key with Alt held. `OnDrop` returns when `copy && status == 2`, that is, when the key is the root key of another, unselected zone. `OnDrag` looks only for `status == 1` and otherwise asks `CanApplyDrop(true, m_object, key)`. If the panel says yes there, the user sees `kCursorDragCopy` and a copy preview, and the release then does nothing. Whether the real panel ever says yes for such a key still has to be checked, but the preview should not depend on that when the drop has a rule of its own.

The second case is Ctrl or Shift. Both zone drops return at once on `CtrlOrShiftOnly(modifiers)`. Neither drag looks at that condition, so with Ctrl held a root key drag falls into the branch for a move and shows the hand with `previewCheck` 1 on a free key. The drag offers a move that the release ignores.

The third case concerns the header alone. Its drag finds the key with `Offset(point, true)`, and its drop uses `Offset(point, false)`. The flag decides whether a negative y is raised to 0. With a grab offset of 4 and the pointer at (205, -3), the drag asks about (201, 0) and can preview a move to the key there, while the drop asks about (201, -3). `GetKeyAt` probably finds no key above the panel, so the drop takes the branch that applies empty feedback and the move is lost. With the flag set in both places, both ask about (201, 0).

The fourth case is the mark. The root key drop stores `m_key = key` before it knows whether anything will happen, and hovering marks `m_key`. Take a zone with root key 60 that is released over key 64 while `CanApplyDrop` answers false. Nothing moves, yet `m_key` is now 64, so the next hover from this state marks a key that is not the zone's root. If `m_key` is assigned only for an accepted drop, it stays 60.

The rubber band has the same fault in another form. `CDragDropKey::OnDrag` returns early when a modifier is held and when `Beyond(p)` is false, and in both cases the last feedback stays. A drag that starts at (50, 40) and reaches (80, 40) shows a band. If the pointer then comes back to (53, 42), the distances are 3 and 2, which are within `kBandThreshold`, so the function returns and the band to (80, 40) remains. A release at that point selects nothing, because the drop asks for `Beyond(p)` and for no modifiers too.

For the root key I want one function that both sides call. It returns one of three outcomes: the drop stays on the focus zone's own root key, the panel accepts it, or it is refused. The rule that a copy stops at the root key of an unselected zone lives there, before the panel is asked. A move onto such a key is still left to `CanApplyDrop`, as the present comment in the drop says. Adding the missing `status == 2` test to the drag would also work today, but the rule would still exist twice and could drift again.

The three outcomes correspond to the values `previewCheck` already takes: 0 over the zone's own root key, 1 for an accepted drop and 2 for a refused one. If the enumerators carry those numbers, the branch for a move can store the outcome directly. The function needs only the panel, whether the drag is a copy, the object and the key, and `GetTargetStatus` is a public static member, so it can be local to this source file and the class declarations stay as they are.

For Ctrl or Shift alone I considered the no-entry cursor. That would flash whenever somebody Ctrl-clicks a zone with a slightly unsteady hand, which looks like an error where there is none. Calling the state's own `OnHover` with the same point and modifiers is better: it shows the Ctrl or Shift cursor at the pointer and no preview. This also applies when the pointer has left the keys, where the drag shows no entry today.

That path has to call `ResetTarget` first. Suppose the drag has shown a preview for key 64 without modifiers, then Ctrl goes down and comes up again over the same key. Without the reset, `NewTarget` would compare key 64 and no modifiers with the remembered pair, find them equal and leave the Ctrl cursor in place. With the target forgotten, the first move after the release of Ctrl builds the preview again. In the header drag the check belongs after `TrackNeighbours(point)`, so that the grab offset keeps following the pointer while Ctrl is held.

The band should be removed only when there is one. A press that has not yet passed the threshold still shows whatever feedback hovering left, and replacing that with empty feedback on each small movement would make the panel blink for an ordinary click. The panel can tell through `GetFeedback().rubberBand`, so no new member is needed. The start point survives: in the example above, a further move to (60, 40) draws the band from (50, 40) again, since `m_started` is still set.

In the root key drop, `m_key` has to be assigned before `ApplyDrop` and not after it. Applying the drop edits the project, and the panel controller creates a new state whenever it takes a new hit, so it is probably possible that this object has been replaced by the time the call returns. Keeping `ApplyDrop` as the last statement, as it is now, avoids that question.

Several results stay as they are. Over the zone's own root key, a move still shows the hand with check 0 and a copy still shows only the copy cursor and the mark on the key, and both still forget the target so that later moves over the key come through again. A refused copy still clears the mark along with everything else, while a refused move keeps its preview with check 2. Alt together with Ctrl is neither `AltOnly` nor `CtrlOrShiftOnly`, so it remains a move.

Tests can use a fake panel that stores its last feedback and lets `CanApplyDrop` be scripted. They should pin an Alt drag over an unselected zone's root key giving no entry even when the panel would agree, and a Ctrl drag giving no preview, followed by the preview coming back over the same key once Ctrl is up. They should also pin a header released at y -3 applying the move to the previewed key, a refused root key drop leaving the hover mark at its old key, and the band disappearing at (53, 42) and when a modifier goes down. A last check should confirm that a press within the threshold sends no feedback at all.

@@ -43,6 +43,35 @@
     }
     if (lowest > highest)
         std::swap(lowest, highest);
+}
+
+// What releasing a dragged root key over a key would do. The values are those of
+// SDragFeedback::previewCheck for a move.
+enum EDropOutcome : int32_t {
+    kDropStays = 0,     // the focus zone's own root key, nothing to change
+    kDropAccepted = 1,  // the panel takes the drop
+    kDropRefused = 2,   // the drop is not carried out
+};
+
+// Both the drag and the drop of a root key go by this answer, so the preview offers exactly what
+// the drop carries out. A copy stops at the root key of an unselected zone, while a move there is
+// left to CanApplyDrop.
+EDropOutcome JudgeRootDrop(IDragDrop& panel, bool copy, int object, int key)
+{
+    const int status = CDragDropZoneBase::GetTargetStatus(key);
+    if (status == 1)
+        return kDropStays;
+    if (copy && status == 2)
+        return kDropRefused;
+    return panel.CanApplyDrop(copy, object, key) ? kDropAccepted : kDropRefused;
+}
+
+// Takes a rubber band off the panel. Feedback without a band stays as it is, so a press that has
+// not moved far yet keeps what hovering has shown.
+void RemoveBand(IDragDrop& panel)
+{
+    if (panel.GetFeedback().rubberBand)
+        panel.SetFeedback(SDragFeedback{});
 }
 
 }  // namespace
@@ -141,8 +170,11 @@
 
 void CDragDropKey::OnDrag(SPoint point, CModifierKeys modifiers)
 {
-    if (!modifiers.IsNone())
-        return;
+    if (!modifiers.IsNone()) {
+        // A drop with a modifier held selects nothing, so no band may promise a selection.
+        RemoveBand(m_panel);
+        return;
+    }
     const SPoint p = Clamp(point);
     // The band starts at the first point a drag without modifiers reports, not where the button
     // went down.
@@ -150,8 +182,12 @@
         m_started = true;
         m_start = p;
     }
-    if (!Beyond(p))
-        return;
+    if (!Beyond(p)) {
+        // Back near the start a drop selects nothing either. m_start is kept, so the band returns
+        // from the same corner once the pointer moves away again.
+        RemoveBand(m_panel);
+        return;
+    }
     SDragFeedback f = Feedback();
     f.rubberBand = true;
     f.bandStart = m_start;
@@ -225,6 +261,14 @@
 
 void CDragDropZoneRoot::OnDrag(SPoint point, CModifierKeys modifiers)
 {
+    if (CtrlOrShiftOnly(modifiers)) {
+        // OnDrop ignores a release with these modifiers, so the drag offers no target and looks
+        // like hovering. Forgetting the target brings the preview back over the same key once the
+        // modifier is released.
+        ResetTarget();
+        OnHover(point, modifiers);
+        return;
+    }
     const SPoint p = Offset(point, false);
     int key = -1;
     if (!m_panel.GetKeyAt(p, key)) {
@@ -238,39 +282,33 @@
         return;
     SDragFeedback f = Feedback();
     f.markKey = key;
-    const int status = GetTargetStatus(key);
-    if (AltOnly(modifiers)) {
-        if (status == 1) {
-            f.cursor = kCursorDragCopy;
-            // With the target forgotten, further moves over this key come through here again
-            // instead of stopping at NewTarget.
-            ResetTarget();
-        } else if (m_panel.CanApplyDrop(true, m_object, key)) {
-            f.cursor = kCursorDragCopy;
+    const bool copy = AltOnly(modifiers);
+    const EDropOutcome outcome = JudgeRootDrop(m_panel, copy, m_object, key);
+    if (outcome == kDropStays) {
+        // With the target forgotten, further moves over this key come through here again
+        // instead of stopping at NewTarget.
+        ResetTarget();
+    }
+    if (!copy) {
+        f.cursor = outcome == kDropRefused ? kCursorNoEntry : kCursorDragHand;
+        f.previewOp = 0;
+        f.previewObject = m_object;
+        // previewCheck is 1 when the drop would be accepted and 2 when it would not; over the
+        // zone's own root key it is 0.
+        f.previewCheck = outcome;
+        f.previewKey = key;
+    } else if (outcome == kDropRefused) {
+        // Starts from fresh feedback so that the mark on the key goes as well.
+        f = Feedback(kCursorNoEntry);
+    } else {
+        f.cursor = kCursorDragCopy;
+        // Over the zone's own root key the cursor is all there is to show.
+        if (outcome == kDropAccepted) {
             f.cursorPoint = p;
             f.previewOp = 1;
             f.previewObject = m_object;
             f.previewKey = key;
-        } else {
-            // Starts from fresh feedback so that the mark on the key goes as well.
-            f = Feedback(kCursorNoEntry);
         }
-    } else if (status == 1) {
-        f.cursor = kCursorDragHand;
-        f.previewOp = 0;
-        f.previewObject = m_object;
-        f.previewCheck = 0;
-        f.previewKey = key;
-        ResetTarget();
-    } else {
-        const bool ok = m_panel.CanApplyDrop(false, m_object, key);
-        f.cursor = ok ? kCursorDragHand : kCursorNoEntry;
-        f.previewOp = 0;
-        f.previewObject = m_object;
-        // previewCheck is 1 when the panel would accept the drop and 2 when it would not; over the
-        // zone's own root key it is 0.
-        f.previewCheck = ok ? 1 : 2;
-        f.previewKey = key;
     }
     Apply(f);
 }
@@ -284,16 +322,13 @@
         Apply(Feedback());
         return;
     }
+    // Anything but an accepted drop changes nothing, and then m_key has to stay as well.
+    const bool copy = AltOnly(modifiers);
+    if (JudgeRootDrop(m_panel, copy, m_object, key) != kDropAccepted)
+        return;
     // OnHover marks m_key, so from now on the mark sits at the key of the drop.
     m_key = key;
-    const int status = GetTargetStatus(key);
-    const bool copy = AltOnly(modifiers);
-    // Dropping on the zone's own root key changes nothing. A copy also stops at the root key of an
-    // unselected zone, while a move there is left to CanApplyDrop.
-    if (status == 1 || (copy && status == 2))
-        return;
-    if (m_panel.CanApplyDrop(copy, m_object, key))
-        m_panel.ApplyDrop(copy, m_object, key);
+    m_panel.ApplyDrop(copy, m_object, key);
 }
 
 CDragDropZoneHeader::CDragDropZoneHeader(IDragDrop& panel, int key, int offset)
@@ -368,6 +403,12 @@
 {
     // Has to come first, because it may change m_offset before the target key is worked out.
     TrackNeighbours(point);
+    if (CtrlOrShiftOnly(modifiers)) {
+        // As with a root key: OnDrop ignores such a release, so the drag offers no target.
+        ResetTarget();
+        OnHover(point, modifiers);
+        return;
+    }
     int key = -1;
     if (!m_panel.GetKeyAt(Offset(point, true), key)) {
         ResetTarget();
@@ -413,7 +454,9 @@
     if (CtrlOrShiftOnly(modifiers))
         return;
     int key = -1;
-    if (!m_panel.GetKeyAt(Offset(point, false), key)) {
+    // A pointer above the panel counts as y 0, just as in OnDrag, so the drop reaches the key that
+    // was previewed.
+    if (!m_panel.GetKeyAt(Offset(point, true), key)) {
         Apply(Feedback());
         return;
     }
